When the forked process that rebuilds the bursts fails, the soak run learns almost nothing. A crash, a failed fork and a missing pipe all give the same "no second process to compare with". If that process gets stuck, the run waits for its burst for ever, with the library's lock held. The message should go on to say what went wrong: the failed call, or how the process ended and what it was building. Waiting for a burst should end after five seconds and count as a failure. After a failure no further process should be forked, since the run has already failed.

The second process is the yardstick for the bursts that the library builds, so its own failures have to be readable. Today `Build` writes one byte to `ask_`, calls `ReadWhole`, and returns a plain bool. The wrapper of the burst builder turns every false into the fixed text "no second process to compare with". The cause is known at the place where it occurs and is lost on the way up.

Several quite different events end in that one text. Either call of `::pipe` can fail, `::fork` can return -1, and the forked process can crash while it builds. The last case matters most, because a crash in the sample-by-sample path is a finding about the library and not about the test's surroundings. `End` does collect the process, but it passes `nullptr` to `waitpid`, so the status that would name the signal is thrown away.

The second weakness is the wait itself. `ReadWhole` calls a blocking `::read` on `answer_` and repeats it after EINTR, with no limit of time. A process that is forked from a program with several threads can inherit a lock that nobody in it will ever release. If it stops on such a lock, neither data nor end of file arrives, and the read never returns.

That wait happens inside the library's burst builder, which is declared to need `g_CriticalSection`, and with the ledger's lock probably held as well. The soak loop runs while the time lasts and `Difference()` is empty. With a stuck process it would most likely block in `Difference()`, so a soak that should fail would simply hang.

I give the wait one `Deadline` of 5000 ms, set once before the loop, and put a `::poll` before each read. `Deadline` is already used in this file for the arrival of a burst, and its `RemainingMsCeil` is meant for exactly this call. An absolute end is right here because signals can interrupt the wait, and a limit that restarted after each signal could be extended again and again. The value equals `kArrivalMs`, and it is far longer than 700 samples should need, even in a slow instrumented build.

The loop keeps its treatment of EINTR. If `poll` returns -1, I set `got` to -1 without reading, so one check covers an interruption of either call. A result of 0 from `poll` is the time-out. If the process has died, `poll` reports the hang-up as ready, the read returns 0, and the code goes on to ask how the process ended.

Closing the pipes is not enough to end a stuck process. `End` relies on the process noticing that its request pipe is closed, and then waits for it without a limit. That would only move the hang from `read` to `waitpid`. `Fail` therefore sends SIGKILL before it calls `End`. The guard `process_ > 0` is essential there: after a failed fork `process_` is -1, and `kill` with -1 addresses every process it may signal.

A process that ended by itself needs the opposite order. `HasEnded` calls `End` first, so that `waitpid` fills `status_` with the true cause, and only then records the text. By that time `process_` is 0, so the kill in `Fail` is skipped and the second `End` does nothing harmful. End of file means that the only writer of the pipe has gone, so `waitpid` has at most a short time to wait.

Take a process that crashes with a segmentation fault in the third burst after its fork, with output function 8. The present lines read 0 bytes, return false and note "no second process to compare with". The new lines note "no second process to compare with: it was ended by signal 11 (Segmentation fault), at burst 3 after its fork, with output function 8". The number 3 comes from `answers_`, which is 2 at that moment, plus one for the burst that never came.

Take now a process that is stuck in its first burst, again with function 8. At present `::read` blocks and no text is ever produced. With the limit, `poll` returns 0 once the 5000 ms are over, the process is killed and collected, and the message ends in "it has not answered within 5000 ms, at burst 1 after its fork, with output function 8". Where no descriptors are left, the text ends in "pipe: Too many open files" instead.

I considered forking a new process for the next burst after a failure. It gains nothing: the soak loop stops at the first deviation, so a later success cannot rescue the run. It would also cost another five seconds under the lock for each burst if the new process got stuck in the same place, just when the program tries to shut down. `Fork` therefore returns false at once when `failure_` is set. The visible side effect is that the number of forks no longer rises after a failure.

That rule depends on `Build` reaching `Fork` whenever there is no living process. `End` leaves `process_` at 0, and the condition before the call of `Fork` probably covers that value; it is worth checking, because otherwise the request would go to a closed descriptor. A failed `::fork` is still counted in `forks_`, because the increment stays before the new check of `process_`.

One case needs care at the request. If the process has died while idle, the one-byte write has no reader, and by default that raises SIGPIPE in the soak itself. Where the signal is ignored, the write fails and `HasEnded` reports the cause. Whether the program ignores it still has to be checked. A crash during a build no longer leads there on the next burst, because `process_` is cleared at once.

The limit can also strike a healthy process that was stopped for more than five seconds, for example in a debugger. A crash whose core file takes that long to write would be reported as a missing answer, since its pipe closes only afterwards. I accept both: the run still fails in the second case, and the text still names the burst and the function.

A test should pin down three things. A process that is killed from outside while it builds should give a text with the signal's number. One that is stopped should give the time-out after about five seconds, and ending the shadow afterwards should return promptly. An undisturbed run should compare its bursts as before, with an empty `Difference()`, because the successful path still writes one byte and reads one whole burst.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +41,20 @@
 constinit std::atomic<bool> may_be_lost{false};
 constinit sim::Instrument* watched = nullptr;
 constexpr unsigned kArrivalMs = 5000;
-
-/// The other process. Used under g_CriticalSection, except at its end.
+constexpr unsigned kAnswerMs = 5000;
+
+/// For the message about a process that ended by itself; `status` is the one from waitpid.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The other process. Used under g_CriticalSection, except at its end. Once it has failed, no other
+/// one is forked, because the run has failed with it.
 class Shadow {
 public:
     ~Shadow() { End(); }
@@ -61,15 +75,23 @@
                 return false;
         }
         const char next = 1;
-        return ::write(ask_.Get(), &next, 1) == 1 && ReadWhole(burst);
-    }
+        if (::write(ask_.Get(), &next, 1) != 1)
+            return HasEnded(); // nobody reads the pipe any more
+        if (!ReadWhole(burst))
+            return false;
+        ++answers_;
+        return true;
+    }
+
+    /// Why Build has returned false; empty: it has not.
+    [[nodiscard]] const std::string& Failure() const { return failure_; }
 
     void End()
     {
         ask_.Reset();
         answer_.Reset();
         if (process_ > 0)
-            while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+            while (::waitpid(process_, &status_, 0) < 0 && errno == EINTR) {
             }
         process_ = 0;
     }
@@ -78,14 +100,17 @@
 private:
     bool Fork()
     {
+        if (!failure_.empty())
+            return false;
+        answers_ = 0;
         int asked[2];
         int answered[2];
         if (::pipe(asked) != 0)
-            return false;
+            return FailedCall("pipe");
         ScopedFd hears(asked[0]);
         ask_.Reset(asked[1]);
         if (::pipe(answered) != 0)
-            return false;
+            return FailedCall("pipe");
         answer_.Reset(answered[0]);
         ScopedFd says(answered[1]);
         const bool streams = Peek(g_bECGGoing);
@@ -95,7 +120,9 @@
             Serve(hears.Get(), says.Get());
         }
         ++forks_;
-        return process_ > 0;
+        if (process_ < 0)
+            return FailedCall("fork");
+        return true;
     }
 
     /// Keeps the two pipes only, because a copy of the instrument's end would hide a pulled cable.
@@ -119,20 +146,59 @@
         ::_exit(0);
     }
 
-    [[nodiscard]] bool ReadWhole(Burst burst) const
-    {
+    /// Waits at most kAnswerMs: the process may be stuck on a lock that a thread of the parent held at
+    /// the fork, and the library's lock is held meanwhile.
+    [[nodiscard]] bool ReadWhole(Burst burst)
+    {
+        const Deadline patience = Deadline::InMs(kAnswerMs);
         for (std::size_t have = 0; have < burst.size();) {
-            const ssize_t got = ::read(answer_.Get(), burst.data() + have, burst.size() - have);
+            pollfd answer{answer_.Get(), POLLIN, 0};
+            const int ready = ::poll(&answer, 1, patience.RemainingMsCeil());
+            if (ready == 0)
+                return Fail("it has not answered within " + std::to_string(kAnswerMs) + " ms" + AtWork());
+            const ssize_t got =
+                ready < 0 ? -1 : ::read(answer_.Get(), burst.data() + have, burst.size() - have);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return FailedCall(ready < 0 ? "poll" : "read");
+            if (got == 0)
+                return HasEnded();
             have += static_cast<std::size_t>(got);
         }
         return true;
     }
 
+    /// Keeps the reason and ends the process. Always false, as are the next two.
+    bool Fail(const std::string& reason)
+    {
+        failure_ = reason;
+        if (process_ > 0) // -1 would mean every process
+            ::kill(process_, SIGKILL); // a stuck one does not notice that its pipes are closed
+        End();
+        return false;
+    }
+
+    bool FailedCall(const char* call) { return Fail(std::string(call) + ": " + std::strerror(errno)); }
+
+    /// For a process that has closed its pipes, which it does only by ending.
+    bool HasEnded()
+    {
+        End(); // before Fail, whose signal would hide the cause
+        return Fail("it " + HowItEnded(status_) + AtWork());
+    }
+
+    /// What the process was building, for the message about its failure.
+    [[nodiscard]] std::string AtWork() const
+    {
+        return ", at burst " + std::to_string(answers_ + 1) + " after its fork, with output function " +
+               std::to_string(function_);
+    }
+
     pid_t process_ = 0;
+    int status_ = 0;            // of the last process that ended
+    std::uint64_t answers_ = 0; // bursts since the last fork
+    std::string failure_;
     ScopedFd ask_;
     ScopedFd answer_;
     std::uint64_t forked_after_ = 0;
@@ -261,7 +327,7 @@
     __real__ZN4zeka10BuildBurstESt4spanIhLm3200EE(burst);
     ++ledger.counts.bursts;
     if (!built)
-        Note("no second process to compare with");
+        Note("no second process to compare with: " + ledger.shadow.Failure());
     else if (const std::string difference = FirstDifference(plain, burst); !difference.empty())
         Note(difference);
     ledger.sent_whole = false;
